The output placement tests configure storage mode, target folder and backups by hand in several places, although the fixture already does this for GetOutputPath. Tests of the backup path and of the computed output path should share that setup, so their options cannot drift apart.

The fixture's place sets storageMode, targetFolder and makeBackups, builds an OutputPlacement and immediately calls GetOutputPath on it. Because the setup is tied to that one call, a test that wants backupPathOf or outputPathOf cannot reuse it. Both such tests therefore assign the options themselves and construct OutputPlacement(options, fs) again. Each of them also sets only two of the three options, so the third silently stays at whatever the fixture holds.

I split the setup from the call: placement sets all three options and returns the OutputPlacement, and place becomes a thin wrapper that calls GetOutputPath on it. Widening place with a choice of method would be worse, since backupPathOf takes an output path and outputPathOf takes a const entry. The backups parameter moves to placement, where the backup test needs it. Callers of place probably pass at most a target; if one did pass backups, the compiler would reject it.

Returning OutputPlacement by value is safe here. It holds references to the options and the file system, and both are fixture members that outlive the temporary. The options are still written before the object is built, so a loop over modes sees fresh values each time. One value does differ: the outputPathOf test now runs with makeBackups false instead of the default true. That option applies to overwrite mode only, and this test copies to a folder, so the expected path does not depend on it.

The assertions keep their expectations. For Overwrite with backups true, the backup test sets two fields by hand today and expects site + "/a.htm.bak"; with placement(mode, {}, backups) it expects the same string, with the target explicitly empty. For CopyToFolder with target out, outputPathOf on "/sub/a.htm" is still expected to give out + "/sub/a.htm", while the entry's folder stays site and out is not created.

@@ -32,12 +32,17 @@
     }
 
     // Each call sets the options and builds a new OutputPlacement, so one test can try several
-    // modes in turn; GetOutputPath may change `entry`.
-    std::string place(FileEntry& entry, StorageMode mode, const std::string& target = {}, bool backups = false) {
+    // modes in turn.
+    OutputPlacement placement(StorageMode mode, const std::string& target = {}, bool backups = false) {
         options.storageMode = mode;
         options.targetFolder = target;
         options.makeBackups = backups;
-        return OutputPlacement(options, fs).GetOutputPath(entry);
+        return OutputPlacement(options, fs);
+    }
+
+    // GetOutputPath may change `entry`.
+    std::string place(FileEntry& entry, StorageMode mode, const std::string& target = {}) {
+        return placement(mode, target).GetOutputPath(entry);
     }
 
     TempFolder temp;
@@ -109,23 +114,19 @@
 TEST_F(OutputPlacementTest, OnlyAnOverwriteWithBackupsHasABackupBesideThePage) {
     for (const StorageMode mode : {StorageMode::Overwrite, StorageMode::CopyToFolder, StorageMode::CreateProtected}) {
         for (const bool backups : {false, true}) {
-            options.storageMode = mode;
-            options.makeBackups = backups;
             // Of the six mode and backup combinations, only Overwrite with backups gives
             // "<page>.bak"; every other combination gives an empty path.
             const std::string expected = mode == StorageMode::Overwrite && backups ? site + "/a.htm.bak" : "";
-            EXPECT_EQ(OutputPlacement(options, fs).backupPathOf(site + "/a.htm"), expected);
+            EXPECT_EQ(placement(mode, {}, backups).backupPathOf(site + "/a.htm"), expected);
         }
     }
 }
 
 TEST_F(OutputPlacementTest, TheOutputPathCanBeAskedForWithoutMakingAnything) {
-    options.storageMode = StorageMode::CopyToFolder;
-    options.targetFolder = out;
     // The entry is const here: outputPathOf neither rewrites the entry nor creates the target
     // folder.
     const FileEntry entry{"/sub/a.htm", site};
-    EXPECT_EQ(OutputPlacement(options, fs).outputPathOf(entry), out + "/sub/a.htm");
+    EXPECT_EQ(placement(StorageMode::CopyToFolder, out).outputPathOf(entry), out + "/sub/a.htm");
     EXPECT_EQ(entry.Folder, site);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
